Several binding tests can pass when the binding does the wrong thing. Fields that a save must leave alone start Null, so writing Null over them goes unnoticed, and the "txtDUMMY2" case looks at a column that control could not reach anyway. Loading and clearing have no case for controls outside the binding. The list index, and the box in the Qt clearing step, may already be in the state expected of them. Clearing with no current row covers one amount. Please make these checks fail when the binding misbehaves, without losing any existing expectation.

The purpose of these tests is to pin which controls the binding moves, and where to. A check of that kind is only worth something when the starting state differs from the expected state. In several places here the two are the same, or nothing makes sure that they differ, so a binding that does the wrong thing, or does nothing at all, can still satisfy the expectation. I want to correct the starting states and keep every expectation that already holds.

The clearest case is the saving table. An Empty `stored` marks a field that must be left alone, and the loop then asks only whether `stored.IsNull()`. The row comes fresh from `Row`, whose fields start Null. So the check cannot tell a field that was never written from a field that was overwritten with Null, although the failure message says "must be left alone".

Take the control `txtSkip` with tag "I" and text "42". If `SetValuesInRs` wrongly wrote Null into `Skip`, the present check would read Null and pass. With the new lines the field holds 7 before the save, the value read back becomes the expectation, and a Null afterwards is not `Identical` to it, so the case fails. If the text were wrongly stored, the field would hold 42 instead of 7, and that fails as well.

I read the expected value back from the record set instead of writing it out per case. The same 7 goes into a Currency field, an Integer field, a SmallInt field and a text field, and each converts it to its own type. `Identical` compares type as well as value, so a literal would need a different form for each column. Reading it back gives the right form, and the table keeps its present shape. The controls in the cases marked as left alone hold "42", "9", "High" or a check value of 1, so none of them could write a 7 by accident.

The `txtDUMMY2` case has a second problem. It looks at `Skip`, but a control of that name would bind to a column called DUMMY2, and `Row` has no such column. If the exclusion of that prefix broke, the save would go looking for a missing field, and `Skip` would still be Null. The expectation itself therefore proves nothing about the exclusion. At best the failed lookup would show up as an unexpected error report.

Giving `Row` a DUMMY2 column fixes this at the root. The control then has a real place to write to, and only its name keeps it out. With the text "9", a broken exclusion would replace the stored "7" with "9", and the case would fail on its own expectation. Changing the control's name to suit an existing column is not possible, because the prefix is the very thing under test. The extra column is unassigned in the existing cases of the other tests, so it should not affect them.

I also add `txtDUMMY2` with tag "cbo" and `lblFlag` with tag "chk". The existing excluded names carry an empty tag, so they do not show that the name is judged before the tag. The binding's contract says that a control takes part by its name and that the tag only says how the value moves, so both new cases follow from it. `lblFlag` has the check value 1 while its field holds 7, so a check rule applied by mistake would be seen.

The loop reads only the column that the case names, so a value that lands in a second field goes unnoticed. Since the rest of the fresh row is Null, it is cheap to walk the fields, skip the bound one by its index, and require Null in the others. Here Null is a useful starting state, because the mistake I am guarding against is a value arriving where none belongs. A Null written into one of those other fields would still not show, and I accept that limit.

The loading table has no case for a control outside the binding. Its loop already puts "(unchanged)" into the text before loading and again before clearing, so the marker does the work, and I only need rows that expect it in both columns. `lblSecured`, `lblCode` and two forms of `txtDUMMY2` are enough. The loop derives the column by dropping three characters from the name, which gives an existing field for each of them now that DUMMY2 is there.

For check boxes and lists, the present code builds `check` without a starting value and never sets `listIndex_` before it expects -1. A new `FakeControl` probably starts with no entry selected, in which case a clear that ignores the list passes. I set `listIndex_` to 1 before the clear. The box now starts at 1, loads a `Flag` of 0, then loads a `Flag` of 1, and is then cleared to 0, so each of the three steps has to change it.

The comment in that block also says that lists load through `listIndex_`. That does not agree with the "cbo" row of the loading table, where the text becomes "High" on loading and stays "(unchanged)" on clearing. I reword it to say that a list loads through its text and clears through its index. Otherwise a reader might add an index expectation after loading, which nothing here supports.

The clearing check with no current row uses a single amount control, yet its comment makes a general claim that clearing never reads the record set. A read added to the rule for one tag would get past it. I put one control for each tag rule in the same call, each holding something other than its cleared state, with the results this test already expects. I also check that `RecordCount` is 0 after `CancelUpdate`, because the whole check depends on there being no row to read.

The Qt test has the same weakness in its last step. The box is unticked for the save, so it is already clear when `SetValuesFromRs` clears the form, and only the combo box is looked at afterwards. I tick the box again before clearing, then expect it unticked and the amount at "0". In the save step I also choose the first entry, so that `Kind` must change from "High" to "Elementary" if the list is really saved.

All of this stays within the tests and asks nothing new of the binding. Every expectation follows from its documented contract or from results these tests already state. What remains to be confirmed by running them is that the excluded names are treated the same way on loading and clearing as on saving. The contract describes them as one rule for both directions, so I expect that to hold. If it does not, the new rows have found a real fault.

@@ -20,8 +20,9 @@
 
 using fixtures::FakeControl;
 
-// Row gives a new record set with a new row being added. Its fields start Null, so "left alone"
-// can be checked with IsNull.
+// Row gives a new record set with a new row being added. Its fields start Null, so a value that
+// lands in the wrong field shows. A field that must be left alone needs a value first: a Null
+// written over a Null would not show.
 class BindingTest : public ProgramTest {
  protected:
   db::RecordsetPtr Row() {
@@ -34,6 +35,7 @@
     rs->AppendField("Skip", db::DataType::Integer);
     rs->AppendField("OPEN_DATE", db::DataType::VarWChar, 20);
     rs->AppendField("CLOSE_DATE", db::DataType::VarWChar, 20);
+    rs->AppendField("DUMMY2", db::DataType::VarWChar, 20);  // so that only its name keeps "txtDUMMY2" out
     rs->Open();
     rs->AddNew();
     return rs;
@@ -55,7 +57,7 @@
   // text loses its leading blanks but keeps its trailing ones, and a Null, empty or all-blank text
   // is stored as one space. With "chk", value 1 stores 1 and 2 stores 0. "Chk" is not taken as the
   // check rule, so the text "5" is stored. Tag "I", the names "txtDUMMY2" and "TXTSkip", and a
-  // "lbl" prefix all leave the field Null.
+  // "lbl" prefix all leave the field with the value it held; the names do so whatever the tag.
   const std::vector<Case> cases = {
       {"txtSecured", "", Variant("1,500"), Variant(0), "Secured", Variant(vb::Currency{15000000})},
       {"txtSecured", "disabled", vb::Null, Variant(0), "Secured", Variant(vb::Currency{0})},
@@ -68,7 +70,9 @@
       {"txtFlag", "chk", Variant(""), Variant(2), "Flag", Variant(static_cast<std::int16_t>(0))},
       {"txtKind", "cbo", Variant("High"), Variant(0), "Kind", Variant("High")},
       {"txtSkip", "I", Variant("42"), Variant(0), "Skip", Variant()},
-      {"txtDUMMY2", "", Variant("9"), Variant(0), "Skip", Variant()},
+      {"txtDUMMY2", "", Variant("9"), Variant(0), "DUMMY2", Variant()},
+      {"txtDUMMY2", "cbo", Variant("High"), Variant(0), "DUMMY2", Variant()},
+      {"lblFlag", "chk", Variant(""), Variant(1), "Flag", Variant()},
       {"TXTSkip", "", Variant("9"), Variant(0), "Skip", Variant()},
       {"lblSecured", "", Variant("9"), Variant(0), "Secured", Variant()},
       {"txtFlag", "Chk", Variant("5"), Variant(1), "Flag", Variant(static_cast<std::int16_t>(5))},  // tags keep their case
@@ -76,14 +80,22 @@
   for (const Case& c : cases) {
     // Each case gets a new row and control, so no case sees another case's write.
     auto rs = Row();
+    // An Empty expectation stands for a field that must keep its value. It holds 7 before the save,
+    // which none of these controls would write, and is read back in the field's own type.
+    const bool leftAlone = c.stored.IsEmpty();
+    if (leftAlone) rs->SetValue(c.column, 7);
+    const Variant expected = leftAlone ? rs->Value(c.column) : c.stored;
     FakeControl control(c.name, c.tag, c.text, c.value);
     modCOE::SetValuesInRs(*rs, {&control});
     const Variant stored = rs->Value(c.column);
-    // An Empty expectation stands for a field that must still be Null.
-    if (c.stored.IsEmpty())
-      EXPECT_TRUE(stored.IsNull()) << c.name << " must be left alone";
-    else
-      EXPECT_TRUE(stored.Identical(c.stored)) << c.name << "/" << c.tag << ": " << vb::TextOf(stored);
+    EXPECT_TRUE(stored.Identical(expected))
+        << c.name << "/" << c.tag << (leftAlone ? " must be left alone: " : ": ") << vb::TextOf(stored);
+    // No other field of the row receives a value.
+    const int bound = rs->FieldIndex(c.column);
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      if (i == bound) continue;
+      EXPECT_TRUE(rs->Value(i).IsNull()) << c.name << "/" << c.tag << " wrote to " << rs->FieldInfo(i).name;
+    }
   }
 }
 
@@ -114,6 +126,11 @@
       {"txtCLOSE_DATE", "", Variant(" 7/1/2019 "), "7/1/2019", "0"},
       {"txtSkip", "I", Variant(5), "(unchanged)", "0"},
       {"txtCLOSE_DATE", "I", Variant(" 7/1/2019 "), "7/1/2019", "0"},  // dates load by the date rules, whatever the tag
+      // Controls outside the binding are neither loaded nor cleared, though a column fits each name.
+      {"lblSecured", "", Variant(1500), "(unchanged)", "(unchanged)"},
+      {"lblCode", "Z", Variant("  AB  "), "(unchanged)", "(unchanged)"},
+      {"txtDUMMY2", "", Variant("9"), "(unchanged)", "(unchanged)"},
+      {"txtDUMMY2", "Z", Variant("9"), "(unchanged)", "(unchanged)"},
   };
   for (const Case& c : cases) {
     auto rs = Row();
@@ -131,26 +148,45 @@
     EXPECT_EQ(vb::TextOf(control.text_), c.cleared) << "clearing " << c.name << "/" << c.tag;
   }
 
-  // Check boxes and lists move through their own properties.
+  // Check boxes load and clear through value_. Lists load through the text, as in the table above,
+  // and clear through listIndex_. The box starts ticked and the list gets a selected entry before
+  // the clear, so every step has to change what it is checked on.
   auto rs = Row();
+  FakeControl check("txtFlag", "chk", Variant(""), Variant(1));
+  FakeControl list("txtKind", "cbo");
+  rs->SetValue("Flag", 0);
+  modCOE::SetValuesFromRs(*rs, {&check, &list}, false);
+  EXPECT_EQ(vb::CLng(check.value_), 0);
   rs->SetValue("Flag", 1);
-  FakeControl check("txtFlag", "chk");
-  FakeControl list("txtKind", "cbo");
-  // Check boxes are loaded through value_ and lists through listIndex_, not through the text.
-  // Clearing sets the check to 0 and the list index to -1.
   modCOE::SetValuesFromRs(*rs, {&check, &list}, false);
   EXPECT_EQ(vb::CLng(check.value_), 1);
+  // Clearing sets the check to 0 and the list index to -1.
+  list.listIndex_ = 1;
   modCOE::SetValuesFromRs(*rs, {&check, &list}, true);
   EXPECT_EQ(vb::CLng(check.value_), 0);
   EXPECT_EQ(list.listIndex_, -1);
 
-  // Clearing never reads the record set, so it works with no current row.
+  // Clearing never reads the record set, so it works with no current row, whatever the tag.
   auto empty = Row();
   // CancelUpdate drops the added row, leaving no current row to read.
   empty->CancelUpdate();
+  EXPECT_EQ(empty->RecordCount(), 0);
   FakeControl amount("txtSecured", "", Variant("12"));
-  modCOE::SetValuesFromRs(*empty, {&amount}, true);
+  FakeControl note("txtExplanation", "EXPLAIN", Variant("late roll"));
+  FakeControl code("txtCode", "Z", Variant("AB"));
+  FakeControl opened("txtOPEN_DATE", "Z", Variant("7/1/2019"));
+  FakeControl skipped("txtSkip", "I", Variant("5"));
+  FakeControl ticked("txtFlag", "chk", Variant(""), Variant(1));
+  FakeControl chosen("txtKind", "cbo", Variant("High"));
+  chosen.listIndex_ = 1;
+  modCOE::SetValuesFromRs(*empty, {&amount, &note, &code, &opened, &skipped, &ticked, &chosen}, true);
   EXPECT_EQ(vb::TextOf(amount.text_), "0");
+  EXPECT_EQ(vb::TextOf(note.text_), "");
+  EXPECT_EQ(vb::TextOf(code.text_), "");
+  EXPECT_EQ(vb::TextOf(opened.text_), "__/__/____");
+  EXPECT_EQ(vb::TextOf(skipped.text_), "0");
+  EXPECT_EQ(vb::CLng(ticked.value_), 0);
+  EXPECT_EQ(chosen.listIndex_, -1);
 }
 
 TEST_F(BindingTest, AControlWithoutItsColumnIsReportedAndTheRestStillMoves) {
@@ -198,14 +234,21 @@
   EXPECT_TRUE(flag->isChecked());
   EXPECT_EQ(kind->currentText(), "High");
 
-  // The grouped text "3,000" is stored as 3000, and the unchecked box stores 0.
+  // The grouped text "3,000" is stored as 3000, the unchecked box stores 0, and the list stores the
+  // entry chosen since the load.
   secured->setText("3,000");
   flag->setChecked(false);
+  kind->setCurrentIndex(0);
   modCOE::SetValuesInRs(*rs, controls.Controls());
   EXPECT_EQ(vb::CStr(rs->Value("Secured")), "3000");
   EXPECT_EQ(vb::CLng(rs->Value("Flag")), 0);
-  // Clearing leaves the combo box with no current item.
+  EXPECT_EQ(vb::CStr(rs->Value("Kind")), "Elementary");
+  // Clearing shows the amount as "0", unticks the box and leaves the combo box with no current
+  // item. The box is ticked again first, since the save above left it unticked.
+  flag->setChecked(true);
   modCOE::SetValuesFromRs(*rs, controls.Controls(), true);
+  EXPECT_EQ(secured->text(), "0");
+  EXPECT_FALSE(flag->isChecked());
   EXPECT_EQ(kind->currentIndex(), -1);
 }
 
